The page limit box 编辑框_采集页数 stays editable while 选择框_采集全部 is ticked, so it looks as if the limit still applies. It should be unavailable and look greyed out while that box is ticked, keep its text, and become editable again when the box is cleared.

编辑框_采集页数 and 选择框_采集全部 are separate options, which the program reads as the page limit and the collect-all-pages choice. Build finishes by lowering the two bars and setting up Escape, and nothing at that point ties the two widgets together. A run over all pages probably ignores the limit, though the collection code still has to be checked for that. A box that accepts typing therefore misleads the user.

The relation is between two units, so it belongs in Build, once both exist. I connect the check box's toggled signal to setDisabled on the edit box, and I call setDisabled once with the current state, because a box that already starts ticked emits nothing. I prefer toggled to clicked because toggled also fires when code calls setChecked, so restoring saved options should keep the two in step. Clearing the limit's text instead would lose the user's number and change what is read from the panel.

Disabling alone would hardly show. CreateUnit sets Text and Base without naming a colour group, so those colours also apply to the Disabled group. An edit box with black text would stay black on white when disabled. For edit boxes I therefore put back the application palette's Disabled colours for those two roles. I leave the other kinds alone, since the tool bar's greyed buttons may inherit colours from its palette.

Take a limit of "10". With the box ticked, the present code leaves the field enabled and the user can type "25" into it. With the change the field is disabled and still holds "10", and clearing the box makes it editable with "10" in place. setText still works on a disabled QLineEdit, so code can still set the limit. If the field has focus when it is disabled, Qt moves the focus on. A test should toggle the box with setChecked in both directions, check isEnabled and the unchanged text, and compare the Disabled Text and Base colours with the application palette.

@@ -143,6 +143,12 @@
     工具条1().lower();
     状态条1().lower();
 
+    // The page limit is for a run that does not collect all pages, so it can be edited only while
+    // 选择框_采集全部 is clear. Its text is kept for when the box is cleared again.
+    const QCheckBox* allPages = units_.选择框_采集全部;
+    units_.编辑框_采集页数->setDisabled(allPages->isChecked());
+    connect(allPages, &QCheckBox::toggled, units_.编辑框_采集页数, &QWidget::setDisabled);
+
     // Escape calls close, which still passes through closeEvent and its query.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -217,6 +223,15 @@
         colours.setColor(QPalette::Text, unit.textColour);
         // Base is white whatever the text colour, which sets the background of edits and lists.
         colours.setColor(QPalette::Base, Qt::white);
+        // The calls above set every colour group. A disabled edit box takes the application's
+        // disabled colours instead, so that it does not look editable.
+        if (unit.kind == UnitKind::EditBox) {
+            const QPalette standard = QApplication::palette();
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+                colours.setColor(QPalette::Disabled, role,
+                                 standard.color(QPalette::Disabled, role));
+            }
+        }
         widget->setPalette(colours);
         if ((unit.flags & kHandPointer) != 0) {
             widget->setCursor(Qt::PointingHandCursor);
